The channel strip tests leave several documented limits of `AudioNode` unchecked. The gain ramp runs at one sample rate and one block length, so a ramp that assumed both would still pass. Nothing covers buffers wider than the 64 channels a node follows, pan positions beyond the law's limits, volume and pan moving under mute, Solo's lack of effect on the gains, a meter tap disturbing the other tap, or a scene that lacks a parameter's child. Please cover these cases with checks the present node passes, and keep the existing ones.

The ramp test is the clearest weakness. It creates one `SharedClock` at `rate`, and its table varies just the buffer choice, the ramp time and the expected block count. Each block it sends has `blockSize` samples. The expected 4 and 7 blocks therefore belong to a single combination, 44100 Hz and 512 samples, although the rule under test is about time and has to hold for other devices too.

Suppose the node used a fixed step of 512/2205 = 0.232 per block for its own buffer. The present own-buffer row would accept it, because that is the correct step for that one combination. With blocks of 128 samples the same step would finish the centre gain in 4 blocks, about 12 ms, where the strip promises at least 50 ms for a full change. An audible click could pass the test this way.

I add the device rate and the block length to the table and compute `maxStep` from them. For 128 samples at 44100 Hz, 50 ms allows 128/2205 = 0.058 per block, so the gain 0.708 needs 13 blocks. On a given buffer with 100 ms it needs 25. At 96000 Hz and 256 samples the steps are 0.0533 and 0.0267, which give 14 and 27 blocks. The two present rows keep their counts of 4 and 7.

The clock has to be created inside the loop, since each row now has its own rate. I also pass the row's block length to `SharedClock`, so that the published device and the buffer agree. A device that announces 512 samples and delivers 128 is a different question, and I do not want these rows to depend on it. The file's opening comment says that the clock is set for the duration of a test, so that sentence needs mending as well.

I keep the new block lengths at 128 and 256 deliberately. The last-sample check has a tolerance of 1e-5, and a ramp that adds a float increment per sample collects a rounding error that grows with the block length. At up to about 3e-8 per sample, 256 samples stay below the tolerance, while 1024 might not. Shorter blocks also make the step smaller, which is the direction a fixed step would get wrong.

The second gap concerns one node that lives through several control moves. The node keeps the pan gains and the fader level between calls and computes them again when one of the two inputs moves. The present sequence moves volume and pan while mute is off and the multiplier is 1. A node that skipped its refresh while muted could return with stale gains, and the six present rows would not show it.

I append rows instead of rearranging the present ones, so the existing transitions stay as they are. After the return to the start the strip is muted, then volume goes to -12 dB and pan to 100 % under mute, then mute is released. On that last step the moving node must give the same gains as a fresh node set to -12 dB and 100 %. If it had kept the centre gains it would give about 0.708 on the left, where hard right gives 0. A final row halves `gainMultiplier` with the other controls still. The test's name speaks of volume and pan, so I widen it to the controls.

Solo deserves a short test of its own. The gains are documented as coming from mute, pan, volume and the multiplier, so pressing Solo must leave the centre gain in place, and it must not lift a mute. I prefer this to another column in the target gain table, because a column would touch each row there to say one thing.

The pan law is public as `panGains` and limits its position to 0.01 .. 0.99. Through the Pan parameter a test sees the two extremes but not that the gains stand still between limit and end. Calling the function directly at 0, 0.005, 0.995 and 1 and comparing with the limit shows this. The expected values 0.99652 and 0 are those the target gain table already uses for hard left and hard right. I do not assert gains for other positions between the limits and the centre, since nothing I rely on fixes them.

`ChannelValues` carries the gains and the meters, and it makes promises of its own: reads outside the list give 0, writes outside are ignored, growing starts new entries at 0, and the list neither shrinks nor exceeds `maxChannels`. An ignored write is easiest to prove by growing afterwards. After `set (2, 9.0f)` on a list of two entries, `growTo (3)` must show 0 at entry 2, not 9.

On the node itself the limit means that channels past the 64th pass through unchanged. I send 66 channels of ones through both gain calls. Entry 63 must have a target near the centre gain after the second calculation, while channels 64 and 65 still hold 1 in their first and last samples. I let the gains move during this check, because the header's statement applies there directly. The output meter lists must stop at 64 as well.

The meter test reads just the tap it feeds. A node that wrote its input levels into the output lists too would pass each row. After the loud block I therefore check that the other tap's RMS and peak are still 0. One place in the loop is enough for the three rows, since the choice of the other tap follows from `c.tap`.

For scenes, the documented rule is that a parameter without a child returns to its default. This matters when a scene from an older or shorter set of controls is loaded over a strip already in use. I save a strip at -12 dB, take out the Pan and Mute children and load the rest into a strip set to other values. Volume must become -12 dB, pan and mute must return to 0, and Solo must take its stored 0. Without the reset, the pan of 40 % and the mute would leak into the new scene.

I leave two things out. I do not assert how a meter behaves when a quieter, non-silent signal follows a loud one, because silence alone cannot tell a pure decay from a weighted average. I also keep the values in the existing rows and their tolerances unchanged. The ramp limits need no new helper, since `constantBuffer` and `SharedClock` already take the lengths and rates I want to vary.

@@ -4,8 +4,8 @@
  * into targetGains; applyCurrentVolume (own buffer) or applyCurrentVolumeTo (given buffer) then
  * moves currentGains toward them while scaling the block. Both gain lists and the meters persist
  * between blocks, so many tests run several blocks before they check a settled value. The ramps
- * take the sample rate from the shared clock, which a SharedClock object sets for the duration of
- * a test.
+ * take the sample rate from the shared clock, which a SharedClock object sets for as long as it
+ * lives: a whole test, or one row of a table.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,55 @@
     EXPECT_EQ (node.outputPeak.size(), 2);
 }
 
+TEST (AudioNodeTest, ChannelListsGrowToTheirLimitAndKeepTheirEntries)
+{
+    constexpr int limit = ChannelValues::maxChannels;
+    ChannelValues list;
+    EXPECT_EQ (list.size(), 0);
+
+    list.growTo (2);
+    list.set (0, 0.25f);
+    // Neither of these writes lies inside the list. Growing over the second one afterwards shows
+    // that it was ignored and not just hidden.
+    list.set (-1, 9.0f);
+    list.set (2, 9.0f);
+    EXPECT_EQ (list[-1], 0.0f);
+    EXPECT_EQ (list[2], 0.0f);
+    list.growTo (3);
+    EXPECT_EQ (list[2], 0.0f) << "a new entry starts at 0";
+
+    list.growTo (1);
+    EXPECT_EQ (list.size(), 3) << "a list does not shrink";
+    list.growTo (limit + 10);
+    EXPECT_EQ (list.size(), limit);
+    EXPECT_EQ (list[0], 0.25f);
+    EXPECT_EQ (list[limit], 0.0f);
+}
+
+TEST (AudioNodeTest, PanGainsStandStillBeyondTheirLimits)
+{
+    struct Case
+    {
+        float position, limit;
+        double left, right;
+    };
+    const Case cases[] = {{0.0f, 0.01f, 0.99652, 0.0},
+                          {0.005f, 0.01f, 0.99652, 0.0},
+                          {0.5f, 0.5f, centre, centre},
+                          {0.995f, 0.99f, 0.0, 0.99652},
+                          {1.0f, 0.99f, 0.0, 0.99652}};
+    for (const auto& c : cases)
+    {
+        double left = -1.0, right = -1.0, limitLeft = -1.0, limitRight = -1.0;
+        AudioNode::panGains (c.position, left, right);
+        AudioNode::panGains (c.limit, limitLeft, limitRight);
+        EXPECT_NEAR (left, c.left, 1e-5) << c.position;
+        EXPECT_NEAR (right, c.right, 1e-5) << c.position;
+        EXPECT_NEAR (left, limitLeft, 1e-6) << c.position;
+        EXPECT_NEAR (right, limitRight, 1e-6) << c.position;
+    }
+}
+
 TEST (AudioNodeTest, TargetGainsFollowVolumePanMuteAndMultiplier)
 {
     struct Case
@@ -102,16 +151,38 @@
     }
 }
 
-TEST (AudioNodeTest, OneNodeFollowsEveryMoveOfVolumeAndPan)
+TEST (AudioNodeTest, SoloLeavesTheTargetGainsAlone)
+{
+    AudioNode node;
+    node.solo->setPlainValue (1.0f);
+    node.calculateCurrentVolume();
+    EXPECT_NEAR (node.targetGains[0], centre, 1e-5f);
+    EXPECT_NEAR (node.targetGains[1], centre, 1e-5f);
+
+    node.mute->setPlainValue (1.0f);
+    node.calculateCurrentVolume();
+    EXPECT_EQ (node.targetGains[0], 0.0f) << "solo does not lift a mute";
+}
+
+TEST (AudioNodeTest, OneNodeFollowsEveryMoveOfItsControls)
 {
     struct Case
     {
-        float volumeDb, panPercent;
+        float volumeDb, panPercent, mute, multiplier;
         const char* name;
     };
-    const Case cases[] = {{0.0f, 0.0f, "centre"},           {0.0f, 100.0f, "pan moves"},
-                          {-12.0f, 100.0f, "volume moves"}, {-12.0f, 100.0f, "still"},
-                          {6.0f, -40.0f, "both move"},      {0.0f, 0.0f, "back to the start"}};
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 1.0f, "centre"},
+        {0.0f, 100.0f, 0.0f, 1.0f, "pan moves"},
+        {-12.0f, 100.0f, 0.0f, 1.0f, "volume moves"},
+        {-12.0f, 100.0f, 0.0f, 1.0f, "still"},
+        {6.0f, -40.0f, 0.0f, 1.0f, "both move"},
+        {0.0f, 0.0f, 0.0f, 1.0f, "back to the start"},
+        {0.0f, 0.0f, 1.0f, 1.0f, "mute"},
+        {-12.0f, 100.0f, 1.0f, 1.0f, "both move under mute"},
+        {-12.0f, 100.0f, 0.0f, 1.0f, "unmute"},
+        {-12.0f, 100.0f, 0.0f, 0.5f, "multiplier moves"},
+    };
     // One node lives through the whole sequence while a fresh one computes each row from scratch.
     // The results must be identical to the last bit, so anything the node keeps between calls has
     // to be refreshed when volume or pan moves; the repeated row checks that standing still
@@ -124,6 +195,8 @@
         {
             node->volume->setPlainValue (c.volumeDb);
             node->pan->setPlainValue (c.panPercent);
+            node->mute->setPlainValue (c.mute);
+            node->gainMultiplier = c.multiplier;
             node->calculateCurrentVolume();
         }
         EXPECT_EQ (moving.targetGains[0], fresh.targetGains[0]) << c.name;
@@ -133,22 +206,30 @@
 
 TEST (AudioNodeTest, GainsRampByAtMostOneFullScalePerRampTime)
 {
-    const SharedClock sr (rate);
     struct Case
     {
         bool own;
-        double seconds;
-        int blocksToTarget;
+        double seconds, deviceRate;
+        int samples, blocksToTarget;
         const char* name;
     };
-    const Case cases[] = {{true, 0.05, 4, "own buffer, 50 ms"}, {false, 0.1, 7, "given buffer, 100 ms"}};
+    const Case cases[] = {
+        {true, 0.05, rate, blockSize, 4, "own buffer, 50 ms"},
+        {false, 0.1, rate, blockSize, 7, "given buffer, 100 ms"},
+        {true, 0.05, rate, 128, 13, "own buffer, short blocks"},
+        {false, 0.1, rate, 128, 25, "given buffer, short blocks"},
+        {true, 0.05, 96000.0, 256, 14, "own buffer, 96 kHz"},
+        {false, 0.1, 96000.0, 256, 27, "given buffer, 96 kHz"},
+    };
 
     for (const auto& c : cases)
     {
+        const SharedClock sr (c.deviceRate, c.samples);
         AudioNode node;
         // At 44100 Hz and 512 samples, 50 ms allows 512/2205 = 0.232 per block, so the centre gain
-        // 0.708 takes 4 blocks. 100 ms allows 0.116 per block and takes 7.
-        const float maxStep = (float)(blockSize / (rate * c.seconds));
+        // 0.708 takes 4 blocks. 100 ms allows 0.116 per block and takes 7. Blocks of 128 samples
+        // allow a quarter of these steps, so the ramp keeps its length in time.
+        const float maxStep = (float)(c.samples / (c.deviceRate * c.seconds));
 
         // Up from silence to the centre gain, then muted back down.
         for (const float target : {centre, 0.0f})
@@ -163,7 +244,7 @@
                 const float before = node.currentGains[0];
                 node.calculateCurrentVolume();
                 // A block of ones turns the output samples into the gains that were applied.
-                auto ones = constantBuffer (2, blockSize, 1.0f);
+                auto ones = constantBuffer (2, c.samples, 1.0f);
                 if (c.own)
                 {
                     node.buffer.makeCopyOf (ones);
@@ -181,8 +262,8 @@
                 // The ramp would reach the new gain one sample after the block, so the last sample
                 // is one step short of it. The next block then starts at that gain without
                 // repeating a value.
-                EXPECT_NEAR (ones.getSample (1, blockSize - 1),
-                             before + (after - before) * (blockSize - 1) / blockSize, 1e-5f)
+                EXPECT_NEAR (ones.getSample (1, c.samples - 1),
+                             before + (after - before) * (float)(c.samples - 1) / (float)c.samples, 1e-5f)
                     << c.name;
                 ++blocks;
             }
@@ -284,6 +365,35 @@
 
     node.calculateInputLevelsFrom (&b);
     EXPECT_EQ (node.inputRms.size(), 4);
+}
+
+TEST (AudioNodeTest, ChannelsBeyondTheLimitPassUntouched)
+{
+    const SharedClock sr (rate);
+    constexpr int limit = ChannelValues::maxChannels;
+    AudioNode node;
+    auto b = constantBuffer (limit + 2, blockSize, 1.0f);
+    node.buffer.makeCopyOf (b);
+    // The first pass grows the lists to their limit, the second gives the new entries a target.
+    for (int i = 0; i < 2; ++i)
+    {
+        node.calculateCurrentVolume();
+        node.applyCurrentVolumeTo (b);
+        node.applyCurrentVolume();
+    }
+    EXPECT_EQ (node.targetGains.size(), limit);
+    EXPECT_EQ (node.currentGains.size(), limit);
+    EXPECT_NEAR (node.targetGains[limit - 1], centre, 1e-5f);
+    for (const auto* x : {&b, &node.buffer})
+        for (int channel = limit; channel < limit + 2; ++channel)
+        {
+            EXPECT_EQ (x->getSample (channel, 0), 1.0f) << channel;
+            EXPECT_EQ (x->getSample (channel, blockSize - 1), 1.0f) << channel;
+        }
+
+    node.calculateOutputLevelsFrom (&b);
+    EXPECT_EQ (node.outputRms.size(), limit);
+    EXPECT_EQ (node.outputPeak.size(), limit);
 }
 
 TEST (AudioNodeTest, MetersRiseAtOnceAndFallByTheirFactor)
@@ -322,6 +432,10 @@
         measure (loud);
         EXPECT_EQ (rms(), 1.0f) << c.name << ": limited to 1";
         EXPECT_EQ (peak(), 1.0f) << c.name;
+        const auto& otherRms = c.tap == 1 ? node.outputRms : node.inputRms;
+        const auto& otherPeak = c.tap == 1 ? node.outputPeak : node.inputPeak;
+        EXPECT_EQ (otherRms[0], 0.0f) << c.name << ": the other tap stays at rest";
+        EXPECT_EQ (otherPeak[1], 0.0f) << c.name;
 
         auto silence = constantBuffer (2, blockSize, 0.0f);
         float expectedRms = 1.0f, expectedPeak = 1.0f;
@@ -429,6 +543,31 @@
         .join();
 }
 
+TEST (AudioNodeTest, SceneWithoutAChildReturnsTheParameterToItsDefault)
+{
+    juce::ValueTree scene ("scene");
+    {
+        AudioNode node;
+        node.volume->setPlainValue (-12.0f);
+        node.saveScene (scene);
+    }
+    for (const char* id : {"Pan", "Mute"})
+        scene.removeChild (scene.getChildWithName (id), nullptr);
+
+    // The strip is in use before the scene arrives, so whatever the scene does not hold would
+    // leak through if it were simply skipped.
+    AudioNode used;
+    used.volume->setPlainValue (-30.0f);
+    used.pan->setPlainValue (40.0f);
+    used.mute->setPlainValue (1.0f);
+    used.solo->setPlainValue (1.0f);
+    used.loadScene (scene);
+    EXPECT_NEAR (used.volume->getPlainValue(), -12.0f, 1e-4f);
+    EXPECT_NEAR (used.pan->getPlainValue(), 0.0f, 1e-4f);
+    EXPECT_EQ (used.mute->getPlainValue(), 0.0f);
+    EXPECT_EQ (used.solo->getPlainValue(), 0.0f);
+}
+
 TEST (AudioNodeTest, SceneRoundTripKeysEachParameterByItsIdentifier)
 {
     juce::ValueTree scene ("scene");
